When a member's new state moves it into a group that is already open, its row lands directly below the header, whatever its account number. Place it in ascending account order among the group's rows, so that members are easy to find in the pane.

When a member changes to a state whose group has a header and is not collapsed, RefreshStates calls InsertMemberRow with the index of the header plus one. The member therefore always becomes the first row of the group, and its account plays no part. The class comment promises the members of an expanded group in ascending account order, and this branch does not keep that promise. Folding and unfolding the group probably restores the order, because m_members is a map keyed by account, so the same group can show two different orders depending on how it was filled.

Suppose the open group holds accounts 5 and 9. If account 12 joins, the present line gives 12, 5, 9, and the new position gives 5, 9, 12. If account 7 joins, the result today is 7, 5, 9, and it becomes 5, 7, 9. An account lower than every one in the group, such as 3, goes directly below the header in both cases.

I find the position by walking down from the header while the next row is a member with a smaller account. The walk stops at the next header or at the end of the rows, so it cannot run into the following group. Folding and reopening the group would also sort it, but that would give every member in it a new row key, and the pane finds its rows by those keys through RowOfKey. Inserting one row leaves the keys of the other members alone. The walk needs only the rows, a header index and an account, so a local function beside kNone is enough and the class declaration stays as it is. It adds a linear scan over one group, which is modest next to IndexOfKey, itself a linear search.

The branch that calls InsertHeader needs no change, since that call already takes care of the member's row where one is due. A collapsed group still gets no row. A test should move a member into an open group so that it lands in the middle, and another so that it lands last, with a further header below to show that the walk stops there. It should also move two members in one RefreshStates call, because each of them has to be placed relative to the other.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where the row of an account belongs in the open group whose header is at the given index: before
+// the first member with a greater account, or after the last one. The group ends at the next header
+// or at the end of the rows. With members 5 and 9 below the header, 7 lands between them.
+size_t MemberPosition(const std::vector<CMembersModel::Row>& rows, size_t header, long account) {
+  size_t position = header + 1;
+  while (position < rows.size() && !rows[position].header && rows[position].id < account)
+    ++position;
+  return position;
+}
 }
 
 size_t CMembersModel::IndexOfKey(long key) const {
@@ -130,7 +140,10 @@
       // adding one here would double it.
       InsertHeader(state);
     } else if (!group.collapsed) {
-      InsertMemberRow(IndexOfKey(group.headerKey) + 1, member);
+      // Toggle lists an unfolded group by account, so a member that joins an open one takes the
+      // place it would have there.
+      const size_t header = IndexOfKey(group.headerKey);
+      InsertMemberRow(MemberPosition(m_rows, header, member.account), member);
     }
   }
 }
